On the Mac, the edit-text field always asks for its control background as if the port were 32 bits deep and in colour. In a shallower port the control's colour procedure is told the wrong depth. In a one-bit port the theme frame and focus ring also depend on shades that the port cannot hold.

Please have the field use the current port's real depth for the background around it. In a one-bit port, draw a plain black-and-white frame and focus ring, with the inactive frame distinguishable from the active one. In deeper ports the theme frame and ring stay.

The erase of the focus band sets up the control's background through SetUpControlBackground, and it always passes kBackgroundDepth, which is 32, together with true for a colour device. Those two values are a description of where the drawing goes, but nothing here looks at the port. The answer is right for the common window and wrong for any port of another depth, such as an offscreen world made at 8 bits or 1 bit.

The depth matters because SetUpControlBackground asks the control's colour procedure to choose the background, and that procedure receives the depth and the colour flag. A procedure that picks a flat colour for a shallow device and a theme brush for a deep one is led to the wrong branch. The band between 2 and 6 pixels outside the bounds is then erased with a background that probably does not match what surrounds the field.

The frame and the ring have a related problem at one bit. DrawThemeEditTextFrame and DrawThemeFocusRect are called whatever the port is, and their appearance rests on shades and a highlight colour. With only black and white available, the ring can probably come out broken or vanish, and the active and inactive frames can probably look alike. I infer this from how theme drawing works, so it is worth checking on a real one-bit world.

The depth is available from QuickDraw, which this file already uses: GetPortPixMap gives the port's pixel map and pixelSize is its bits per pixel. I read it from the current port at the moment of drawing, because the same field may be drawn into its window once and into an offscreen world the next time. Storing the depth with the control would therefore be wrong. If there is no pixel map, or its pixelSize is not positive, I fall back to 32, which is the value the field uses today.

For the colour flag I pass depth > 1. IsPortColor looks like the obvious source, but a colour port can have a one-bit pixel map, so it may well answer true in exactly the case that matters. A grey device with more than one bit is still described as colour, as it is now, and I leave that alone because the task concerns depth.

At one bit I draw the decoration with FrameRect. The frame is one pixel wide on the edge of the bounds widened by 2. The ring is two pixels wide on the edge of the bounds widened by 4, so it covers the distance from 4 to 2 and touches the frame. The ring therefore lies wholly inside the band from 2 to 6 that eraseFocusBand clears, and losing the focus removes it without any new erasing code. A wider ring would also work up to 6, but staying at 4 keeps it nearer the field.

The active frame uses the black pen pattern and the inactive one uses QuickDraw's grey pattern, which is a halftone of black and white pixels. I keep the pen in patCopy for both. An or-mode would be wrong when the frame is redrawn after the focus is lost: the frame's own pixels lie inside the erased band's inner edge, so old black pixels would remain and the halftone would look solid. Copying needs a known back colour for the pattern's zero bits, so I set black on white for the outline.

That means touching the port's pen, fore colour and back colour, which belong to whoever is drawing. The outline helper saves all three and restores them before it returns, so the caret step that follows in DrawEditControl finds the port as the text step left it. PenNormal after the save also protects the outline from a pen size or mode left over from earlier drawing.

The frame and ring are drawn from two functions: the full draw in DrawEditControl, and DrawEditControlFocus for gaining and losing. EditControl.cpp reaches both, so a field could gain the focus through one and be redrawn through the other. If only one of them knew about one-bit ports, the two outlines would alternate. I therefore put the choice between theme and plain drawing in two small helpers and call them from both functions. The conditions stay as they are: the full draw still shows the ring only when the field is focused and enabled, and gaining still draws it straight away.

Take a field with bounds top 10, left 10, bottom 30, right 110 that loses the focus in a one-bit port. At present the colour procedure is asked with depth 32 and colour true, and the theme frame is drawn again. Afterwards it is asked with depth 1 and colour false, and the frame is the outline of top 8, left 8, bottom 32, right 112. While the field was focused, the ring ran inside top 6, left 6, bottom 34, right 114, so on the left it filled columns 6 and 7, next to the frame's column 8. The erased band starts at column 4 and ends before column 8, so the whole ring goes.

In an 8-bit port the same field passes 8 and true where it passes 32 and true today, and it keeps the theme frame and ring. In a 32-bit port both values are what they are now and the theme calls receive the same arguments. Disabled text still goes through grayishTextOr at any depth. That is a QuickDraw text mode with its own handling of shallow ports, and I see no reason to replace it here.

A test should install a colour procedure on a field and check the depth and colour flag it receives in 1-bit, 8-bit and 32-bit worlds. In the one-bit world it should also check that gaining the focus blackens column 7 beside the field, that losing it clears that column to the background, and that an inactive frame has both black and white pixels along its edge. Finally, it should compare the pen state and both port colours before and after a focus draw, since a leak there would show up in unrelated drawing.

@@ -3,6 +3,10 @@
 // The field's text lives in the framework's own text-editing record, as in
 // the Windows program (EditControl.cpp); this file holds only what the Mac
 // draws and keeps differently.
+//
+// The background around the field is set up for the depth of the port drawn
+// in. A one-bit port has no shades for the theme's frame and focus ring:
+// there both are plain outlines, the frame of an inactive field in halftone.
 #include "framework/draw/EditControl.h"
 
 #include "framework/draw/ControlWrappers.h"
@@ -18,7 +22,15 @@
 
 constexpr int16_t kFocusBandInner = 2; // the band the focus ring draws in, around the bounds
 constexpr int16_t kFocusBandOuter = 6;
-constexpr SInt16 kBackgroundDepth = 32;
+constexpr SInt16 kDefaultDepth = 32;      // for a port that does not tell its depth
+constexpr SInt16 kBlackAndWhiteDepth = 1; // plain outlines instead of the theme's
+
+// The plain outlines: how far outside the bounds they start, and their
+// width inwards. The ring lies within the focus band and touches the frame.
+constexpr int16_t kPlainFrameOutset = 2;
+constexpr int16_t kPlainFrameWidth = 1;
+constexpr int16_t kPlainRingOutset = 4;
+constexpr int16_t kPlainRingWidth = 2;
 
 Rect boundsOf(ControlRef control) {
   Rect r;
@@ -31,8 +43,15 @@
   return h && reinterpret_cast<EditControlData *>(*h)->focused;
 }
 
+// The bits per pixel of the current port.
+SInt16 currentPortDepth() {
+  const PixMapHandle pixels = GetPortPixMap(GetQDGlobalsThePort());
+  const SInt16 depth = pixels ? (*pixels)->pixelSize : SInt16(0);
+  return depth > 0 ? depth : kDefaultDepth;
+}
+
 // Erases the band between the bounds widened by 2 and by 6 with the
-// control's own background.
+// control's own background, as it is at the port's depth.
 void eraseFocusBand(ControlRef control) {
   Rect outer = boundsOf(control), inner = outer;
   InsetRect(&outer, -kFocusBandOuter, -kFocusBandOuter);
@@ -42,7 +61,8 @@
   RectRgn(hole, &inner);
   DiffRgn(band, hole, band);
   CXSaveBackgroundState();
-  (void)SetUpControlBackground(control, kBackgroundDepth, true);
+  const SInt16 depth = currentPortDepth();
+  (void)SetUpControlBackground(control, depth, depth > kBlackAndWhiteDepth);
   EraseRgn(band);
   CXRestoreBackgroundState();
   DisposeRgn(hole);
@@ -51,6 +71,44 @@
 
 ThemeDrawState frameState(ControlRef control) {
   return IsControlActive(control) ? kThemeStateActive : kThemeStateInactive;
+}
+
+// Outlines the bounds widened by outset in black, or in halftone when not
+// solid; the port's pen and colours stay as they were.
+void drawPlainOutline(const Rect &bounds, int16_t outset, int16_t width, bool solid) {
+  PenState pen;
+  RGBColor fore, back;
+  GetPenState(&pen);
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  PenNormal();
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  PenSize(width, width);
+  if (!solid) {
+    Pattern gray;
+    PenPat(GetQDGlobalsGray(&gray));
+  }
+  Rect outline = bounds;
+  InsetRect(&outline, -outset, -outset);
+  FrameRect(&outline);
+  RGBBackColor(&back);
+  RGBForeColor(&fore);
+  SetPenState(&pen);
+}
+
+void drawFrame(const Rect &bounds, ThemeDrawState state) {
+  if (currentPortDepth() == kBlackAndWhiteDepth)
+    drawPlainOutline(bounds, kPlainFrameOutset, kPlainFrameWidth, state == kThemeStateActive);
+  else
+    (void)DrawThemeEditTextFrame(&bounds, state);
+}
+
+void drawFocusRing(const Rect &bounds) {
+  if (currentPortDepth() == kBlackAndWhiteDepth)
+    drawPlainOutline(bounds, kPlainRingOutset, kPlainRingWidth, true);
+  else
+    (void)DrawThemeFocusRect(&bounds, true);
 }
 
 } // namespace
@@ -81,9 +139,9 @@
   const bool focused = hasFocus(control);
   if (!textOnly) {
     const Rect bounds = boundsOf(control);
-    (void)DrawThemeEditTextFrame(&bounds, enabled ? kThemeStateActive : kThemeStateInactive);
+    drawFrame(bounds, enabled ? kThemeStateActive : kThemeStateInactive);
     if (focused && enabled)
-      (void)DrawThemeFocusRect(&bounds, true);
+      drawFocusRing(bounds);
   }
   // The record shows its caret exactly while the field is focused and enabled.
   const bool wanted = focused && enabled;
@@ -94,11 +152,11 @@
 void DrawEditControlFocus(ControlRef control, bool gaining) {
   const Rect bounds = boundsOf(control);
   if (gaining) {
-    (void)DrawThemeFocusRect(&bounds, true);
+    drawFocusRing(bounds);
     return;
   }
   eraseFocusBand(control);
-  (void)DrawThemeEditTextFrame(&bounds, frameState(control));
+  drawFrame(bounds, frameState(control));
 }
 
 SInt32 EditControlRegionMessage(ControlRef control, intptr_t param) {
